The Bulk-Only tests say little about the write direction. A write is run only with a device that takes all 512 bytes, and only the absence of returned data and the zero residue are checked. The tag is looked at in one of its four bytes, and only for one failed command.

Please cover writes properly: how a data-out wrapper is recognised, what the device is handed, and how short, overlong and failed writes are reported. Also check the full tag and its byte order in the CSW. A host matches status to command by that tag, and a mishandled write loses data.

The write case in the present tests sets `reply` to 512, runs a WRITE(10) for 512 bytes, and then expects `dataInBytes` to be 0 and the residue to be 0. That is the easiest outcome a write can have. It does not check the CSW status or the tag, and it says nothing about a device that takes less or claims more than the host sent.

The tag has a similar gap. After the failed ATA command the check is `o.csw[4]` against 7, which is one byte out of four. If the target wrote the bytes 07 01 00 00, that check would still pass although the host would read tag 263. The host pairs a CSW with its CBW by the whole tag, so the whole number is what the test should compare.

`CswResidue` already assembles four bytes in the right way, including widening the top byte to `uint32_t` before the 24-bit shift. A copy of that expression for bytes 4 to 7 would be a second place to get the shift wrong. I prefer to move the expression into `CswField`, which takes a starting offset, and to let `CswTag` and `CswResidue` name offsets 4 and 8. The existing callers of `CswResidue` keep their form and their result: the bytes 9C 01 00 00 at offset 8 still read as 412.

With `CswTag` available, the check after the ATA command becomes a comparison of the full number with 7. For the bytes 07 00 00 00 both the old and the new check pass. For 07 01 00 00 the old one passes and the new one fails with 263, so the check is strictly sharper and nothing that it covered is lost.

The REQUEST SENSE that follows has tag 8, and it is answered from the kept sense without reaching the device. That is a separate way to finish a command, so it is a plausible place for a stale tag to slip through. Checking for 8 there distinguishes the command's own tag from the 7 of the command before it. The short read gets the same treatment with its tag 3.

On the parsing side, the lines around the `none` wrapper show that a zero length gives `DataDirection::None` even with the 0x80 bit set. The matching data-out rule deserves an explicit check: a length of 512 with flags 0x00 must parse as `DataDirection::Out`. I use `ASSERT_TRUE` on the optional first, so a refused wrapper ends the test cleanly instead of dereferencing an empty value.

The same wrapper can also pin the upper end of the CDB length. The refusal loop further on uses 0, 17 and 31, so a sixteen-byte CDB is the largest one that must be accepted. Giving the data-out wrapper a WRITE(16) CDB lets one input cover both facts, and checking `cdb[13]`, the low byte of its block count, shows that bytes beyond the tenth are copied too.

For short and overlong writes I extend the existing write case, because its device already reports whatever `reply` holds. With `reply` at 100 the residue has to be 512 minus 100, which is 412, and the status stays passed, as it does for a read. With `reply` at 513 the device claims one byte more than the host offered, and the target's contract calls that a phase error. In both cases `dataInBytes` must remain 0, since nothing goes back to the host for data-out.

One detail in that case needs care. `Run` documents that the buffer holds the data-out bytes and has the size of the CBW's data length, while the present write simply reuses `buf` after the read that ended in a phase error. I do not want the new status checks to depend on what that read leaves behind, so each write first assigns 512 bytes to `buf`. After the overlong write I also set `reply` back to 512, so the hang case that follows runs with the same device answer as today.

The CSW alone cannot show that the device receives the right bytes. A target that passed a zeroed buffer to the answerer would still report residue 0 as long as the device said it moved 512. A new test therefore uses a device that records the CDB, the direction, the length and the data-out bytes, and compares the data with a pattern that the host sent. The pattern is `i * 7 + 1`, so neighbouring bytes differ and a buffer shifted by one byte would be noticed.

The write in that test uses tag 0xA1B2C3D4. Its four bytes all differ, and the top bit is set, so the test exercises the widening in `CswField` as well as the echo of the tag. A six-byte READ follows on the same target. It checks that the device gets 6 CDB bytes rather than the 16 of the previous command, and that it sees direction In with a length of 512.

A failed write needs its own test, because the kept sense should work regardless of direction. The device answers CHECK CONDITION with 18 bytes of fixed-format sense and moves nothing, so I expect `kCswFailed`, residue 512 and `dataInBytes` 0. The next REQUEST SENSE for 18 bytes must return exactly that sense with status passed, and the device's call count must still be 1. This device would fail the second command as well, so a passed CSW there also shows that the answer came from the target.

Finally, I check `MakeCsw` directly with tag 0x11223344 and residue 0x55667788. From byte 4 on I expect 44 33 22 11, then 88 77 66 55, then the status. Reading through `CswTag` and `CswResidue` alone would not report the position of a wrong byte as plainly. I leave the signature bytes out, because none of the present checks says what they should be and this work concerns the fields that vary per command.

I considered a single helper that compares tag, residue and status together. It would shorten some cases, but the residue after a phase error is not something I can derive from the stated contract, so that helper would need an exception at once. Separate expectations state what each case really promises. No product code changes here, and the added checks should hold for the target as it stands, because they follow from its documented contract.

@@ -27,11 +27,15 @@
   return b;
 }
 
-// Reads CSW bytes 8-11 as a little-endian residue; the top byte is widened to uint32_t before the
-// 24-bit shift so it cannot land in an int's sign bit.
-uint32_t CswResidue(const std::array<uint8_t, kCswSize>& c) {
-  return c[8] | c[9] << 8 | c[10] << 16 | static_cast<uint32_t>(c[11]) << 24;
-}
+// Reads the four CSW bytes from `at` on as a little-endian number; the top byte is widened to
+// uint32_t before the 24-bit shift so it cannot land in an int's sign bit.
+uint32_t CswField(const std::array<uint8_t, kCswSize>& c, size_t at) {
+  return c[at] | c[at + 1] << 8 | c[at + 2] << 16 | static_cast<uint32_t>(c[at + 3]) << 24;
+}
+
+// The tag is at bytes 4-7, the residue at 8-11.
+uint32_t CswTag(const std::array<uint8_t, kCswSize>& c) { return CswField(c, 4); }
+uint32_t CswResidue(const std::array<uint8_t, kCswSize>& c) { return CswField(c, 8); }
 
 TEST(BulkOnly, CbwFieldsAreLittleEndianAndMalformedWrappersAreRefused) {
   // Flags 0x80 with a nonzero length asks for data-in, and the CDB is a ten-byte READ(10).
@@ -48,6 +52,14 @@
   auto none = CbwBytes(1, 0, 0x80, {0x00, 0, 0, 0, 0, 0});
   // A zero data length means no data phase even though the 0x80 direction bit is set.
   EXPECT_EQ(ParseCbw(none.data(), none.size())->direction, DataDirection::None);
+
+  // A nonzero length with the direction bit clear is data-out; a CDB of all 16 bytes is accepted.
+  auto out = CbwBytes(2, 512, 0x00, {0x8a, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0});
+  auto w = ParseCbw(out.data(), out.size());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->direction, DataDirection::Out);
+  EXPECT_EQ(w->cdbLength, 16);
+  EXPECT_EQ(w->cdb[13], 1);
 
   // The size must be exactly kCbwSize: one byte short or one byte over is refused.
   EXPECT_FALSE(ParseCbw(good.data(), good.size() - 1));
@@ -103,13 +115,14 @@
   // A failed command that moved nothing leaves the whole 512 requested bytes as residue.
   EXPECT_EQ(CswResidue(o.csw), 512u);
   EXPECT_EQ(o.dataInBytes, 0u);
-  EXPECT_EQ(o.csw[4], 7);
+  EXPECT_EQ(CswTag(o.csw), 7u);
 
   // The host asks for 18 bytes, so only the first 18 of the 22 kept sense bytes go back and the
   // residue is 0.
   auto rs = *ParseCbw(CbwBytes(8, 18, 0x80, {0x03, 0, 0, 0, 18, 0}).data(), kCbwSize);
   o = t.Run(rs, buf);
   EXPECT_EQ(answered, 1);  // the kept sense, not the device
+  EXPECT_EQ(CswTag(o.csw), 8u);
   EXPECT_EQ(o.csw[12], kCswPassed);
   EXPECT_EQ(o.dataInBytes, 18u);
   EXPECT_EQ(CswResidue(o.csw), 0u);
@@ -147,6 +160,7 @@
   auto o = t.Run(read, buf);
   EXPECT_EQ(o.dataInBytes, 100u);
   EXPECT_EQ(CswResidue(o.csw), 412u);
+  EXPECT_EQ(CswTag(o.csw), 3u);
   EXPECT_EQ(o.csw[12], kCswPassed);
 
   // A reply of 513 exceeds the 512 the host asked for, giving a phase error with no data returned.
@@ -157,9 +171,29 @@
 
   auto write = *ParseCbw(CbwBytes(4, 512, 0x00, {0x2a, 0, 0, 0, 0, 0, 0, 0, 1, 0}).data(), kCbwSize);
   reply = 512;
+  buf.assign(512, 0);
   o = t.Run(write, buf);
   EXPECT_EQ(o.dataInBytes, 0u);  // nothing goes back for data-out
   EXPECT_EQ(CswResidue(o.csw), 0u);
+  EXPECT_EQ(o.csw[12], kCswPassed);
+  EXPECT_EQ(CswTag(o.csw), 4u);
+
+  // The device takes 100 of the 512 bytes sent: the residue is counted as for data-in.
+  reply = 100;
+  buf.assign(512, 0);
+  o = t.Run(write, buf);
+  EXPECT_EQ(o.dataInBytes, 0u);
+  EXPECT_EQ(CswResidue(o.csw), 412u);
+  EXPECT_EQ(o.csw[12], kCswPassed);
+
+  // Claiming to have taken more than the host sent is a phase error too.
+  reply = 513;
+  buf.assign(512, 0);
+  o = t.Run(write, buf);
+  EXPECT_EQ(o.dataInBytes, 0u);
+  EXPECT_EQ(o.csw[12], kCswPhaseError);
+  EXPECT_EQ(CswTag(o.csw), 4u);
+  reply = 512;
 
   // A hanging device sets the hang flag on the outcome.
   hang = true;
@@ -167,5 +201,75 @@
   EXPECT_TRUE(o.hang);
 }
 
+TEST(BulkOnly, TheDeviceIsHandedTheCdbTheDirectionAndTheDataOutBytes) {
+  std::vector<uint8_t> gotCdb;
+  std::vector<uint8_t> gotData;
+  DataDirection gotDir = DataDirection::None;
+  uint32_t gotLength = 0;
+  BulkOnlyTarget t([&](const uint8_t* cdb, size_t cdbLength, DataDirection dir, uint8_t* data, uint32_t length) {
+    gotCdb.assign(cdb, cdb + cdbLength);
+    gotDir = dir;
+    gotLength = length;
+    if (dir == DataDirection::Out) gotData.assign(data, data + length);
+    ScsiReply r;
+    r.moved = length;
+    return r;
+  });
+  std::vector<uint8_t> sent(512);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> writeCdb = {0x8a, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 1, 0, 0};
+  auto buf = sent;
+  auto o = t.Run(*ParseCbw(CbwBytes(0xA1B2C3D4, 512, 0x00, writeCdb).data(), kCbwSize), buf);
+  EXPECT_EQ(gotCdb, writeCdb);
+  EXPECT_EQ(gotDir, DataDirection::Out);
+  EXPECT_EQ(gotLength, 512u);
+  EXPECT_EQ(gotData, sent);
+  EXPECT_EQ(o.csw[12], kCswPassed);
+  EXPECT_EQ(CswTag(o.csw), 0xA1B2C3D4u);
+
+  // A shorter CDB after it comes with its own length, not the sixteen bytes of the last one.
+  const std::vector<uint8_t> readCdb = {0x08, 0, 0, 0, 1, 0};
+  t.Run(*ParseCbw(CbwBytes(2, 512, 0x80, readCdb).data(), kCbwSize), buf);
+  EXPECT_EQ(gotCdb, readCdb);
+  EXPECT_EQ(gotDir, DataDirection::In);
+  EXPECT_EQ(gotLength, 512u);
+}
+
+TEST(BulkOnly, AFailedWriteKeepsItsSenseForTheNextRequestSense) {
+  // Fixed-format sense: data protect, write protected.
+  std::vector<uint8_t> sense(18, 0);
+  sense[0] = 0x70;
+  sense[2] = 0x07;
+  sense[7] = 10;
+  sense[12] = 0x27;
+  int answered = 0;
+  BulkOnlyTarget t([&](const uint8_t*, size_t, DataDirection, uint8_t*, uint32_t) {
+    ++answered;
+    ScsiReply r;
+    r.status = 0x02;
+    r.sense = sense;
+    return r;
+  });
+  std::vector<uint8_t> buf(512, 0);
+  auto o = t.Run(*ParseCbw(CbwBytes(5, 512, 0x00, {0x2a, 0, 0, 0, 0, 0, 0, 0, 1, 0}).data(), kCbwSize), buf);
+  EXPECT_EQ(o.csw[12], kCswFailed);
+  EXPECT_EQ(CswResidue(o.csw), 512u);
+  EXPECT_EQ(o.dataInBytes, 0u);
+  EXPECT_EQ(CswTag(o.csw), 5u);
+
+  o = t.Run(*ParseCbw(CbwBytes(6, 18, 0x80, {0x03, 0, 0, 0, 18, 0}).data(), kCbwSize), buf);
+  EXPECT_EQ(answered, 1);  // the device is not asked again
+  EXPECT_EQ(o.csw[12], kCswPassed);
+  EXPECT_EQ(CswTag(o.csw), 6u);
+  ASSERT_EQ(o.dataInBytes, 18u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 18), sense);
+}
+
+TEST(BulkOnly, CswTagAndResidueAreLittleEndian) {
+  const auto c = MakeCsw(0x11223344, 0x55667788, kCswPhaseError);
+  const std::vector<uint8_t> fields(c.begin() + 4, c.end());
+  EXPECT_EQ(fields, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, kCswPhaseError}));
+}
+
 }  // namespace
 }  // namespace raid::realkernel
